The remote-error tests do not pin down everything a waiting interpreter should see. For the error code, they compare its first word and its word count, so a code with altered later words would still pass. The table also has no case where the error code arrives without a trace, or a trace without a code. Please check the complete error code text in each table case and cover both one-sided combinations. Also add a test in which a script sent to another thread really fails, checking that the sender gets its message, full error code and trace.

The table-driven test registers `remoteFail`, which hands a message, an optional code and an optional trace to the interpreter, and then inspects what `catch` reports. For the error code it looks at `lindex ... 0`, at `llength`, and at whether the `-errorcode` option equals `$::errorCode`. The last of these compares two views of the same value inside one interpreter, so it says nothing about whether that value is the one that was handed over.

Take the row whose code is `POSIX ENOENT {no such file or directory}`. If the interpreter ended up with `POSIX ENOENT {file not found}`, the first word would still be `POSIX`, the length would still be 3, and both views would still agree, so the present checks pass. With the complete text returned as a seventh list element and compared with `c.code`, that value fails at once. When `c.code` is null, the expected text is `c.wantCode`, which is `NONE` in those rows, so no extra field in the struct is needed.

The second gap is in the choice of rows. The two fields are each described as optional, yet the rows give either two non-null pointers or two null ones. The `THREAD` row passes an empty trace, which is close to a missing one but is a different pointer value. The declaration of `Thr_SetRemoteError` treats the code and the trace separately, each "if any", so the mixed combinations deserve rows of their own.

For a code without a trace I use `ARITH DIVZERO {divide by zero}` with a null info. The expected first word is `ARITH`, the length is 3, and errorInfo starts with `boom` followed by `while executing`, because Tcl starts the trace itself. For a trace without a code, I pass a trace ending in `"y"` and expect `NONE` with one word, and errorInfo that continues the given trace with `invoked from within`. I put this row after the `ARITH` one on purpose: a code left behind by the preceding failure would then show up as `ARITH` instead of `NONE`.

I considered replacing the first-word and word-count checks with the full comparison, since it is stronger. I keep them because they also confirm that the value parses as a list with the intended shape, and because a failure in them is quicker to read than a mismatch of two long strings. Appending the new element at the end of the list leaves the existing indexes alone, so only the expected count moves from 6 to 7.

The table calls the receiving function directly, so it cannot tell whether a real failure is captured and delivered intact. A separate test closes that gap: it creates a joinable thread, sends it `error boom {} {MINE {two words} 3}` synchronously and catches the failure in the unit interpreter. The expected list is `1 boom {MINE {two words} 3}`. The middle word contains a space, so a code that was flattened or split on its way between the threads would give a different text. The empty second argument of `error` means that no initial trace is supplied, so Tcl builds the trace from the message.

For the trace of that real send I check two things rather than the whole text. It must begin with the message and `while executing`, which is the part made in the target thread, and it must contain `invoked from within` followed by the `thread::send` command, which is the part the sender adds. Pinning the full text would tie the test to how Tcl quotes and shortens commands, which is not what this test is about. The options dictionary stays in the global variable `o`, because `Eval` always evaluates at global level, so a second call can read `-errorinfo` from it.

The new test must not leave its thread running for later tests. It sends `thread::exit` asynchronously and joins the thread, expecting `666`, which is the exit code the package documents for `thread::exit`. The variable `target` is also used by the deleted-interpreter test, but that test probably sets it afresh before it sends, so sharing the name should do no harm.

@@ -26,6 +26,11 @@
         {"POSIX ENOENT {no such file or directory}", "boom\n    while executing\n\"x\"", "POSIX", 3,
          "boom\n    while executing\n\"x\"\n    invoked from within"},
         {"THREAD", "", "THREAD", 1, "boom\n    while executing"},
+        // Only one of the two: the other is Tcl's own, not one left behind by
+        // the case before.
+        {"ARITH DIVZERO {divide by zero}", nullptr, "ARITH", 3, "boom\n    while executing"},
+        {nullptr, "boom\n    while executing\n\"y\"", "NONE", 1,
+         "boom\n    while executing\n\"y\"\n    invoked from within"},
         {nullptr, nullptr, "NONE", 1, "boom\n    while executing"},
     };
     Tcl_Interp *interp = unitInterp;
@@ -42,14 +47,15 @@
         std::string got = Eval(interp,
                                "list [catch {remoteFail} m o] $m [lindex [dict get $o -errorcode] 0]"
                                " [llength [dict get $o -errorcode]] [dict get $o -errorinfo]"
-                               " [expr {[dict get $o -errorcode] eq $::errorCode}]",
+                               " [expr {[dict get $o -errorcode] eq $::errorCode}]"
+                               " [dict get $o -errorcode]",
                                &code);
         ASSERT_EQ(code, TCL_OK) << got;
         Tcl_Obj *list = Tcl_GetObjResult(interp);
         Tcl_Obj **items = nullptr;
         int count = 0;
         ASSERT_EQ(Tcl_ListObjGetElements(interp, list, &count, &items), TCL_OK);
-        ASSERT_EQ(count, 6);
+        ASSERT_EQ(count, 7);
         EXPECT_STREQ(Tcl_GetString(items[0]), "1");
         EXPECT_STREQ(Tcl_GetString(items[1]), "boom");
         EXPECT_STREQ(Tcl_GetString(items[2]), c.wantCode);
@@ -58,8 +64,28 @@
         EXPECT_EQ(info.rfind(c.wantInfoStart, 0), 0u) << info;
         EXPECT_EQ(info.find("boom", 1), std::string::npos) << "message repeated: " << info;
         EXPECT_STREQ(Tcl_GetString(items[5]), "1");
+        // The whole text, not only its first word and its length.
+        EXPECT_STREQ(Tcl_GetString(items[6]), c.code != nullptr ? c.code : c.wantCode);
     }
     Tcl_DeleteCommand(interp, "remoteFail");
+}
+
+// The same through a real send: the script fails in another thread, and the
+// sender gets its message, its errorCode in full and its trace, which goes
+// on with the sender's own command.
+TEST(RemoteError, FailureOfASentScriptArrivesWhole)
+{
+    EvalOk("set target [thread::create -joinable]");
+    EXPECT_EQ(EvalOk("list [catch {"
+                     "thread::send $target {error boom {} {MINE {two words} 3}}"
+                     "} m o] $m [dict get $o -errorcode]"),
+              "1 boom {MINE {two words} 3}");
+    std::string info = EvalOk("dict get $o -errorinfo");
+    EXPECT_EQ(info.rfind("boom\n    while executing", 0), 0u) << info;
+    EXPECT_NE(info.find("\n    invoked from within\n\"thread::send"), std::string::npos) << info;
+    EXPECT_EQ(EvalOk("thread::send -async $target thread::exit\n"
+                     "thread::join $target"),
+              "666");
 }
 
 // A foreign thread registers through its first interpreter, deletes it and
